The accessibility tests pin the exact names of only some controls. In the settings dialog, several position edits and up-downs and six of the seven weekday boxes have no expected caption, and arrow names are checked for a single up-down. A swapped caption could therefore go unnoticed by these tests, although it would mislead someone who cannot see the window. Please pin the caption of every edit and up-down pair in both dialogs, its arrows and the number read, and all seven weekday boxes. Also cover the second slot label, the picture after month steps, the day list for another day, and the second change button's name.

The table behind NamedAfterLabelTest is the place where the tests say which caption a screen reader must give for which control. It is a sample. For the controls that pair an edit with an up-down, it has ten rows: EditP2, UpDownP2, EditP3, UpDownP3, EditH1, UpDownH4, EditH7, EditY2, UpDownY1 and EditD1. The settings dialog declares eight pairs for H alone, two for Y and one for D, and the entry dialog has P2 and P3. That makes thirteen pairs, so sixteen of the twenty-six edits and up-downs have no expected caption in the table.

The gap matters because of the kind of mistake that is likely here. The file's opening comment promises that every control has a name, but a name can be present and wrong. The position captions come in two groups of four, X, Y, width and height for each of the two slots, and it is easy to give one number the caption of its neighbour. A check that a name is not empty cannot see that.

Take a concrete case. Suppose EditH2 were named "予定表示１ 横幅" and EditH3 "予定表示１ Ｙ座標", the wrong way round. None of the present rows mentions EditH2 or EditH3, so the table passes. With a row for H2 that expects "予定表示１ Ｙ座標" and one for H3 that expects "予定表示１ 横幅", both rows fail, and each failure names its control.

The captions I expect for the untested numbers follow from the tested ones. EditH1 is the X coordinate of the first slot, UpDownH4 its height, and EditH7 the width of the second slot. With four numbers per slot, the third of each group is the width, the fourth the height, and the second is left for the Y coordinate. For Y and D, the two halves of a pair carry the same caption, as the P2 and P3 rows already show for the entry dialog.

I could simply add the missing rows to the existing table. That would repeat each caption twice and still leave the arrows out. An edit and its up-down are one setting to the user, so I prefer one row per pair: the window, the common suffix of the two object names, and the caption. From that row a test can check the edit, the up-down and both arrows. The ten existing rows for paired controls then move into the new table without losing any expectation.

The arrows get the same treatment. Today UpDownArrowsSayWhatTheyChange looks only at UpDownP2, and expects "連日予定を増やす" and "連日予定を減らす". The comment on SetCaption in the up-down's header states the general rule: the arrows are named after the caption with を増やす or を減らす behind it. The P2 row checks exactly the same two texts, so the separate test becomes redundant, and the other twelve pairs gain the check as well. For H4 the up arrow has to read "予定表示１ 縦幅を増やす".

A name alone does not tell the user where a setting stands. The header also says that the edit shows the position in decimal, and for an ordinary line edit Qt gives the shown text as the accessible value. I therefore want a small ValueOf helper beside NameOf, and a second test per pair that compares this value with Position(): as the dialog opens, at the minimum, and after one step up.

I compare with Position() and not with literal numbers on purpose. The ranges and the loaded values differ between the settings, and pinning them is the business of other tests. If a range began at 1, the step would lead to 2, and the edit would have to read "2". The comparison holds for whatever range the dialog chooses, negative numbers included.

Both parameterised tests need to open the dialog that their row names. At present ReadsTheCaptionBesideIt does this in a conditional expression with two casts. Copying that into a second fixture would be awkward, so I put the choice into the common fixture as OpenDialog, where the implicit conversion to QWidget& makes the casts unnecessary. The new fixture finds its two controls in SetUp, and a missing control is a fatal failure there, so the test bodies never run with a null pointer.

The weekday boxes stay in the plain name table, since they have no partner. Only CheckBoxK1 is pinned today, as "日曜日". The settings dialog declares the seven boxes with Sunday first, so CheckBoxK2 to CheckBoxK7 are Monday to Saturday. CheckBoxK8, for national holidays, is not part of that sequence. I do not guess its text.

The slot labels have a similar imbalance. The test just before the table clicks the first label and checks that its name follows the new text; I want the same certainty for the second. With two plans for tomorrow, "歯医者" and "買い物", the name must be "明日の予定 " followed by whichever text is shown, before and after the step. I call Label2Click directly, so that the test does not depend on where the second label lies. In the same test the first slot has no plan, so its name must be the bare "今日の予定".

Two names contain a date and deserve a check on more than one day. The picture should read "2024年6月12日" at the start, a July date after the next-month item, today again after the today item, and a May date after the previous-month item. For the stepped months I take the day from SelectedDay, because how a step chooses the day is not the concern here. The day list is pinned only as "2024年6月12日の予定入力", which a fixed text would also satisfy, so I select the 20th and expect "2024年6月20日の予定入力".

The test for the two change buttons checks the name "変更" only on the first one, although both descriptions are checked. The descriptions exist because the two buttons are probably meant to share that name, so I add the missing name check for ButtonF2.

The program itself needs no change, since each expectation follows from the headers or from a check that already stands. What has to be right is that nothing is lost in the move: every caption that leaves the old table must appear under its suffix in the new one, and the generated test names must stay unique, which window plus suffix ensures. The opening comment should also mention the arrows, the numbers and the dates.

@@ -1,7 +1,9 @@
 // What a screen reader finds in Korvel's four windows, read through Qt's
 // accessibility interface: every control has a name, the slot labels are
 // read with their hint and their text, and the edits, up-downs and scroll
-// bars with the caption of the label beside them.
+// bars with the caption of the label beside them. An up-down's arrows say
+// what they change, its edit is read with the number it shows, and the
+// picture and the day list are named after the selected day.
 #include "tests/gui/MainWindowSupport.h"
 
 #include <QAccessible>
@@ -20,6 +22,12 @@
 QString NameOf(QObject* object) {
     QAccessibleInterface* node = QAccessible::queryAccessibleInterface(object);
     return node ? node->text(QAccessible::Name) : QString();
+}
+
+// What a screen reader says a control holds, after its name.
+QString ValueOf(QObject* object) {
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(object);
+    return node ? node->text(QAccessible::Value) : QString();
 }
 
 // Roles that only hold other controls; a screen reader passes through them.
@@ -103,6 +111,11 @@
         entry_->Timer1Timer();  // the set-up, without waiting for its timer
         return *entry_;
     }
+    // The dialog a table row names: "entry" or "option".
+    QWidget& OpenDialog(const char* window) {
+        if (QLatin1String(window) == QLatin1String("entry")) return OpenEntry();
+        return OpenOption();
+    }
     void TearDown() override {
         option_.reset();
         entry_.reset();
@@ -154,6 +167,38 @@
     EXPECT_EQ(NameOf(main.Label1), Utf8("今日の予定 ") + main.Label1->text());
 }
 
+TEST_F(AccessibilityTest, TheSecondSlotsNameFollowsItsOwnText) {
+    folder_.WriteLines("Plan.txt", {PlanLine(kYear, kMonth, kToday + 1, 0, "歯医者"),
+                                    PlanLine(kYear, kMonth, kToday + 1, 0, "買い物")});
+    TFormMain& main = Open();
+    const QString first = main.Label2->text();
+    EXPECT_EQ(NameOf(main.Label2), Utf8("明日の予定 ") + first);
+    main.Label2Click();
+    ASSERT_NE(main.Label2->text(), first);
+    EXPECT_EQ(NameOf(main.Label2), Utf8("明日の予定 ") + main.Label2->text());
+    // The first slot has no plan to show and keeps its hint alone.
+    EXPECT_EQ(NameOf(main.Label1), Utf8("今日の予定"));
+}
+
+TEST_F(AccessibilityTest, ThePictureIsNamedAfterTheDayShown) {
+    TFormMain& main = Open();
+    EXPECT_EQ(NameOf(main.ImageFront), Utf8("2024年6月12日"));
+    main.N2->trigger();  // the next month
+    EXPECT_EQ(NameOf(main.ImageFront), Utf8("2024年7月%1日").arg(main.SelectedDay));
+    main.N4->trigger();  // today
+    EXPECT_EQ(NameOf(main.ImageFront), Utf8("2024年6月12日"));
+    main.N3->trigger();  // the previous month
+    EXPECT_EQ(NameOf(main.ImageFront), Utf8("2024年5月%1日").arg(main.SelectedDay));
+}
+
+TEST_F(AccessibilityTest, TheDayListIsNamedAfterTheSelectedDay) {
+    Open();
+    Click(CellCentre(kYear, kMonth, 20));
+    auto* list = OpenEntry().findChild<QWidget*>(QStringLiteral("ListBoxP1"));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(NameOf(list), Utf8("2024年6月20日の予定入力"));
+}
+
 struct NameRow {
     const char* window;   // "entry" or "option"
     const char* control;  // object name
@@ -167,8 +212,7 @@
 TEST_P(NamedAfterLabelTest, ReadsTheCaptionBesideIt) {
     const NameRow& row = GetParam();
     Open();
-    QWidget& window = QLatin1String(row.window) == QLatin1String("entry") ? static_cast<QWidget&>(OpenEntry())
-                                                                          : static_cast<QWidget&>(OpenOption());
+    QWidget& window = OpenDialog(row.window);
     auto* control = window.findChild<QWidget*>(QString::fromLatin1(row.control));
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(NameOf(control), Utf8(row.name));
@@ -177,24 +221,69 @@
 INSTANTIATE_TEST_SUITE_P(
     Accessibility, NamedAfterLabelTest,
     ::testing::Values(
-        NameRow{"entry", "EditP1", "表示予定"}, NameRow{"entry", "EditP2", "連日予定"},
-        NameRow{"entry", "UpDownP2", "連日予定"}, NameRow{"entry", "EditP3", "カウントダウン"},
-        NameRow{"entry", "UpDownP3", "カウントダウン"}, NameRow{"entry", "ListBoxP1", "2024年6月12日の予定入力"},
+        NameRow{"entry", "EditP1", "表示予定"}, NameRow{"entry", "ListBoxP1", "2024年6月12日の予定入力"},
         NameRow{"option", "ScrollBarH1", "カレンダーＸ座標"}, NameRow{"option", "ScrollBarH2", "カレンダーＹ座標"},
-        NameRow{"option", "EditH1", "予定表示１ Ｘ座標"}, NameRow{"option", "UpDownH4", "予定表示１ 縦幅"},
-        NameRow{"option", "EditH7", "予定表示２ 横幅"}, NameRow{"option", "EditF1", "壁紙ファイル名"},
-        NameRow{"option", "EditF2", "パネルファイル名"}, NameRow{"option", "EditY2", "予定欄２"},
-        NameRow{"option", "UpDownY1", "予定欄１"}, NameRow{"option", "EditD1", "過去の予定を保持する日数"},
-        NameRow{"option", "CheckBoxK1", "日曜日"}, NameRow{"option", "Button1", "適用して終了"},
+        NameRow{"option", "EditF1", "壁紙ファイル名"}, NameRow{"option", "EditF2", "パネルファイル名"},
+        NameRow{"option", "CheckBoxK1", "日曜日"}, NameRow{"option", "CheckBoxK2", "月曜日"},
+        NameRow{"option", "CheckBoxK3", "火曜日"}, NameRow{"option", "CheckBoxK4", "水曜日"},
+        NameRow{"option", "CheckBoxK5", "木曜日"}, NameRow{"option", "CheckBoxK6", "金曜日"},
+        NameRow{"option", "CheckBoxK7", "土曜日"}, NameRow{"option", "Button1", "適用して終了"},
         NameRow{"option", "LabelY2", "表示見本です"}),
     [](const auto& info) { return std::string(info.param.window) + "_" + info.param.control; });
 
-TEST_F(AccessibilityTest, UpDownArrowsSayWhatTheyChange) {
-    Open();
-    TFormInput& entry = OpenEntry();
-    EXPECT_EQ(NameOf(entry.UpDownP2->UpButton()), Utf8("連日予定を増やす"));
-    EXPECT_EQ(NameOf(entry.UpDownP2->DownButton()), Utf8("連日予定を減らす"));
-}
+// An edit and the up-down attached to it: one setting with one caption.
+struct SpinRow {
+    const char* window;   // "entry" or "option"
+    const char* suffix;   // what follows "Edit" and "UpDown" in the object names
+    const char* caption;  // what a screen reader says for both
+};
+
+void PrintTo(const SpinRow& row, std::ostream* out) { *out << row.window << " " << row.suffix; }
+
+class SpinNamedAfterLabelTest : public AccessibilityTest, public ::testing::WithParamInterface<SpinRow> {
+protected:
+    void SetUp() override {
+        AccessibilityTest::SetUp();
+        Open();
+        QWidget& window = OpenDialog(GetParam().window);
+        const QString suffix = QString::fromLatin1(GetParam().suffix);
+        edit_ = window.findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(suffix));
+        upDown_ = window.findChild<TUpDown*>(QStringLiteral("UpDown%1").arg(suffix));
+        ASSERT_NE(edit_, nullptr);
+        ASSERT_NE(upDown_, nullptr);
+    }
+
+    QLineEdit* edit_ = nullptr;
+    TUpDown* upDown_ = nullptr;
+};
+
+TEST_P(SpinNamedAfterLabelTest, EditUpDownAndArrowsShareTheCaption) {
+    const QString caption = Utf8(GetParam().caption);
+    EXPECT_EQ(NameOf(edit_), caption);
+    EXPECT_EQ(NameOf(upDown_), caption);
+    EXPECT_EQ(NameOf(upDown_->UpButton()), caption + Utf8("を増やす"));
+    EXPECT_EQ(NameOf(upDown_->DownButton()), caption + Utf8("を減らす"));
+}
+
+TEST_P(SpinNamedAfterLabelTest, TheEditIsReadWithThePosition) {
+    EXPECT_EQ(ValueOf(edit_), QString::number(upDown_->Position()));
+    upDown_->SetPosition(upDown_->Minimum());
+    EXPECT_EQ(ValueOf(edit_), QString::number(upDown_->Position()));
+    upDown_->Step(+1);
+    EXPECT_EQ(ValueOf(edit_), QString::number(upDown_->Position()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Accessibility, SpinNamedAfterLabelTest,
+    ::testing::Values(
+        SpinRow{"entry", "P2", "連日予定"}, SpinRow{"entry", "P3", "カウントダウン"},
+        SpinRow{"option", "H1", "予定表示１ Ｘ座標"}, SpinRow{"option", "H2", "予定表示１ Ｙ座標"},
+        SpinRow{"option", "H3", "予定表示１ 横幅"}, SpinRow{"option", "H4", "予定表示１ 縦幅"},
+        SpinRow{"option", "H5", "予定表示２ Ｘ座標"}, SpinRow{"option", "H6", "予定表示２ Ｙ座標"},
+        SpinRow{"option", "H7", "予定表示２ 横幅"}, SpinRow{"option", "H8", "予定表示２ 縦幅"},
+        SpinRow{"option", "Y1", "予定欄１"}, SpinRow{"option", "Y2", "予定欄２"},
+        SpinRow{"option", "D1", "過去の予定を保持する日数"}),
+    [](const auto& info) { return std::string(info.param.window) + "_" + info.param.suffix; });
 
 TEST_F(AccessibilityTest, TheTwoChangeButtonsTellTheirFiles) {
     Open();
@@ -203,6 +292,7 @@
     QAccessibleInterface* panel = QAccessible::queryAccessibleInterface(option.ButtonF2);
     EXPECT_EQ(wall->text(QAccessible::Name), Utf8("変更"));
     EXPECT_EQ(wall->text(QAccessible::Description), Utf8("壁紙ファイル名"));
+    EXPECT_EQ(panel->text(QAccessible::Name), Utf8("変更"));
     EXPECT_EQ(panel->text(QAccessible::Description), Utf8("パネルファイル名"));
 }
 
